The daily counter test depends on the moment it runs. If midnight passes during the "written earlier today" case, it fails although the program is right. On 29 February, and at the end of January, the "last year" and "another month" cases silently use a different day than they claim. These cases should check what they say on any date, so that a failure always means a real fault.

GetSysInfo clears the three daily counters when SYSINFO.BBS was last written on another day, and this test sets the modification time to check that rule. The test reads the clock once into `now` and derives every date from it. That goes wrong in two ways: the day can change after the clock is read, and some of the derived dates do not exist in the calendar.

The first problem is a false failure. Suppose `now` is 23:59:59 on 10 May. The test stamps the file 10 May 00:00, and if GetSysInfo then looks at the clock on 11 May, it rightly clears the counters. ReadAndWriteBack returns the cleared bytes, while the test expects `original`. With the new lines, the case reads the clock again afterwards, sees day 11 instead of 10, and repeats with a fresh file stamped 11 May 00:00. Only the result of a round that began and ended on the same day is compared. Allowing either result would also stop the failure, but it would hide a program that always clears the counters.

The second problem is quieter, because the checks still pass. SetModified goes through mktime, which carries a day that the month lacks into the next month. On 29 February 2028 the "last year" case asks for 29 February 2027 and gets 1 March 2027. Day and month then differ as well as the year, so a program that ignored the year would pass. On 31 January the "another month" case asks for 31 February and gets 3 March in an ordinary year, so a program that ignored the month would pass too. The carry itself has to stay, since the "yesterday" case relies on it when the day becomes 0.

For the year, I step back from last year until the date exists, which gives 29 February 2024 in the example and plain last year on any other day. A fixed step of four years would be shorter, but it breaks around a century year that is not a leap year. The standard `year_month_day` type already answers whether a date exists, so no table of month lengths is needed. For the month, January can be paired with March instead of February. Both have 31 days, and so does the January used in the other eleven months, so no search is needed there. The failure text for the year case has to say "an earlier year", as it is no longer always last year.

The repeat is needed only in the first case, the one that expects the counters to survive. If midnight passes later, the remaining dates are still not today, so their expectation of `cleared` holds. At worst, that single run checks the year or month a little less sharply. Each round rewrites the file before stamping it, so the write-back of an abandoned round cannot leak into the next one. The comparisons against `original` and `cleared` keep their full strength.

@@ -43,6 +43,14 @@
   tm.tm_isdst = -1;
   auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
   fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
+
+// Whether the calendar has this date. SetModified does not refuse one that is missing: mktime
+// carries a day that the month lacks into the next month.
+bool DateExists(int year, int month, int day) {
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
 }
 
 // Starts a process that holds bytes 0-167 of `path` for `seconds`, and
@@ -90,7 +98,7 @@
 };
 
 TEST_F(SysInfo, CountersOfAnotherDayAreClearedAndEverythingElseKept) {
-  plat::LocalTime now = plat::GetLocalTime();
+  plat::LocalTime now;
   // Bytes beyond the record must survive the read and write-back unchanged.
   const std::string original = SysInfoBytes() + "board's own bytes after the record";
   std::string cleared = original;
@@ -100,22 +108,32 @@
     r.DailyCounter3 = 0;
   });
 
-  vt::WriteFile(path, original);
-  // A time earlier the same day keeps the counters.
-  SetModified(path, now.year, now.month, now.day, 0, 0);
-  EXPECT_EQ(ReadAndWriteBack(), original) << "written earlier today";
+  // A time earlier the same day keeps the counters. When midnight passes during the case, the file
+  // is rightly taken for yesterday's, so the case is repeated on the new day.
+  std::string kept;
+  do {
+    now = plat::GetLocalTime();
+    vt::WriteFile(path, original);
+    SetModified(path, now.year, now.month, now.day, 0, 0);
+    kept = ReadAndWriteBack();
+  } while (plat::GetLocalTime().day != now.day);
+  EXPECT_EQ(kept, original) << "written earlier today";
 
   vt::WriteFile(path, original);
   SetModified(path, now.year, now.month, now.day - 1, 23, 59);  // mktime carries into the month before
   EXPECT_EQ(ReadAndWriteBack(), cleared) << "written yesterday";
 
   vt::WriteFile(path, original);
-  // The same day and month a year earlier clears the counters, so the year is part of the check.
-  SetModified(path, now.year - 1, now.month, now.day, 12, 0);
-  EXPECT_EQ(ReadAndWriteBack(), cleared) << "written on this day of last year";
+  // The same day and month of an earlier year clears the counters, so the year is part of the
+  // check. That is last year, except on 29 February, which needs the leap year before.
+  int earlierYear = now.year - 1;
+  while (!DateExists(earlierYear, now.month, now.day)) --earlierYear;
+  SetModified(path, earlierYear, now.month, now.day, 12, 0);
+  EXPECT_EQ(ReadAndWriteBack(), cleared) << "written on this day of an earlier year";
 
   vt::WriteFile(path, original);
-  SetModified(path, now.year, now.month == 1 ? 2 : 1, now.day, 12, 0);
+  // January and March both have 31 days, so the day of the month is always kept.
+  SetModified(path, now.year, now.month == 1 ? 3 : 1, now.day, 12, 0);
   EXPECT_EQ(ReadAndWriteBack(), cleared) << "same day of another month";
 }
 
